The request tests barely check how values are looked up by name. HTTPRequest.h promises that setting a name again keeps its first position, that `get` gives an empty text for an absent or null value, and that `header` prefers the exact spelling before trying any case. A regression in those rules could pass unnoticed, although query, form and header access depend on them. Please extend the HTTPRequest tests to cover absent, null, empty and repeated names, header names in different case, and the keep-alive decisions that follow from the Connection header. Existing checks should stay as they are.

The header of `HTTPRequest` describes three name lookups that the tests touch only in passing. `OrderedMap` keeps names in the order of first insertion, its `get` flattens an absent or null value to an empty text, and `HTTPRequest::header` looks for the exact name before it looks for the name in any case. Code that answers requests probably relies on all three, so I want each rule held by a check that fails when the rule is broken.

The weakest spot in the present lines is the row `"a=1&a=2"` in the pair table, which expects one pair, `a` with the value `2`. That row proves that the later value wins, but it says nothing about position, because with a single name there is only one position to have. An `OrderedMap` that removed the old entry and appended a new one would pass it just as well as one that replaces the value in place.

The input `"a=1&b=2&a=3"` separates the two behaviours. Replacing in place gives `a` with `3` and then `b` with `2`. Removing and appending gives `b` first and `a` second. The present rows accept either implementation, while a row for this text accepts only the first one, because the table compares the pairs as a vector and therefore checks their order.

Null values need the same care. `"a=1&a"` ends with a part that has no `=`, so the later null has to replace the `1`, and `"a&a=1"` goes the other way. An implementation that skipped null values when a name was already present would leave `a` at `1` for the first text. No row in the neighbouring lines combines a repeated name with a missing value. I also want `"a=1&A=2"` to stay two pairs, since query names are not header names and their case matters.

The query test already shows that `y` in `x=1&y` is present and that its optional is empty. It stops short of the consequence for callers: `get("y")` and `get("z")` both give an empty text, although `y` was sent and `z` was not. Checking `has` beside `get` records that `has` is the way to tell the two apart. A size of 2 also rules out stray entries.

Those checks all go through the parser, so a failure would not say whether the parser or the map is at fault. `OrderedMap` has a public interface and can be filled directly, which makes a separate test cheap. It can hold a null, an empty text and an ordinary value side by side, then overwrite some of them and compare the whole content. I prefer this to deriving every map rule from request text, because request text cannot produce every sequence of calls, `clear` among them.

In that direct test the starting order is `b`, `a`, `c`, deliberately not alphabetical. If the map sorted its names, the comparison would fail. After `a` receives `2` and `b` loses its value, the expected content is still `b`, `a`, `c`, with a null for `b`. The name `b` must also still count as present, because a null value is not the same as a removed name.

The form body test has a subtle input: the body is `a=1&b=2\nc=3x`, and the value of `b` stops at the next `=`, which leaves `2\nc`. The present check reads only `b`. A parser that also recorded a field named `c` would go unnoticed there. Checking that `posts` has two names, that `c` is not one of them, and that `a` is `1` closes that gap. The request line has no query, so `a` must not appear in `params` either.

For header names, `header` is the function with the interesting rule, so it deserves a test of its own. A request with `X-Id: 7` should give `7` for `X-Id`, `x-id` and `X-ID`. The `headers` map itself should answer only to `X-Id`. If the map ignored case on its own, the second step of `header` would have no purpose, so this difference follows from the documented contract.

Ignoring case must not turn into matching by prefix. With the same request, `X-I` and `X-Id2` should both be absent, as should `Accept`, which was never sent. A comparison that stopped at the shorter of the two lengths would wrongly accept both of the first two names, and that is an easy mistake to make in a hand-written case-insensitive compare.

The preference for the exact spelling only shows when two names differ in nothing but case. I construct an `HTTPRequest` directly and set `x-id` to `1` and `X-Id` to `2`. A single case-insensitive scan from the start would return `1` for `X-Id`, whereas the documented rule gives `2`. For `X-ID` neither spelling is exact and the contract does not say which entry wins, so I only require that something is found. Building the request by hand keeps this check independent of how `read` treats two such header lines.

A header without a value is the last lookup case. If `Flag` is set to null, `header("flag")` should return a pointer to an empty optional and not a null pointer, since null is reserved for an absent name. This mirrors what the query test says about `y`, so headers and query parameters follow one rule.

`keepAlive` is where the header lookup turns into behaviour. The present rows cover `close` on 1.1 and the defaults of both versions. `CONNECTION: close` on 1.1 should still close, which depends on the name being found in any case. `X-Connection: close` should leave a 1.1 connection open, because it is a different header. I also want an explicit `keep-alive` on 1.1 and an explicit `close` on 1.0, where the header agrees with the default, so that nobody implements the header as a toggle. These rows belong before the lower-case `connection: Keep-Alive` row, which should remain the last one.

I leave out expectations that the interface does not settle, such as what `read` makes of a header line sent twice, or whether `measure` accepts `content-length` in lower case. The implementation would have to be checked before a test fixes either of them. The comment at the top of the test file sums up what the tests cover, so it has to mention the lookups as well. Nothing outside the tests needs to change, because each expectation restates an existing promise.

@@ -2,8 +2,9 @@
  * Checks the two ways in which request text is handled. HTTPRequest::read turns a whole request
  * into fields and throws an Error when it is malformed or cut short, while measure looks at a
  * window of bytes and reports through state, used and code whether a full request is there. The
- * pair syntax shared by queries and form bodies has its own table, and the rest covers keep-alive
- * and the status code names.
+ * pair syntax shared by queries and form bodies has its own table. Lookup by name is checked on
+ * OrderedMap alone, where absent, null and empty values differ, and on header, which falls back to
+ * a name in any case. The rest covers keep-alive and the status code names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using State = HTTPRequest::Frame::State;
+
+// Headers, params and posts are all kept in an OrderedMap. A name can be absent, present without a
+// value, or present with an empty value. get gives an empty text for all three, so only find and
+// has tell them apart.
+TEST(HTTPRequestTest, OrderedMapLookup) {
+  using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  OrderedMap map;
+  EXPECT_FALSE(map.find("a"));
+  EXPECT_FALSE(map.has("a"));
+  EXPECT_TRUE(map.get("a").empty());
+
+  map.set("b", "1");
+  map.set("a", std::nullopt);
+  map.set("c", std::string());
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.get("b"), "1");
+  ASSERT_TRUE(map.find("a"));
+  EXPECT_FALSE(map.find("a")->has_value());
+  EXPECT_TRUE(map.get("a").empty());
+  ASSERT_TRUE(map.find("c"));
+  EXPECT_TRUE(map.find("c")->has_value());
+  EXPECT_TRUE(map.get("c").empty());
+
+  // Setting a name again changes its value, even to null, but not its place.
+  map.set("a", "2");
+  map.set("b", std::nullopt);
+  const Items expected = {{"b", std::nullopt}, {"a", "2"}, {"c", std::string()}};
+  EXPECT_EQ(Items(map.begin(), map.end()), expected);
+  EXPECT_TRUE(map.has("b"));
+
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_FALSE(map.has("b"));
+}
 
 // Both ourl and url lack the leading slash, so "/" gives an empty url; only ourl keeps the query.
 TEST(HTTPRequestTest, RequestLineAndQuery) {
@@ -30,6 +65,12 @@
   // A key without "=" is present but has no value, so find succeeds and the optional it points to
   // is empty.
   EXPECT_FALSE(r->params.find("y")->has_value());
+  // get gives the same empty text for "y" and for "z", which was not sent; has tells them apart.
+  EXPECT_TRUE(r->params.get("y").empty());
+  EXPECT_TRUE(r->params.has("y"));
+  EXPECT_TRUE(r->params.get("z").empty());
+  EXPECT_FALSE(r->params.has("z"));
+  EXPECT_EQ(r->params.size(), 2u);
   EXPECT_EQ(r->headers.get("Host"), "h");
 
   EXPECT_EQ(HTTPRequest::read("GET / HTTP/1.1\r\n\r\n")->url, "");
@@ -50,6 +91,10 @@
       {"a=1&=2& b =3", {{"a", "1"}, {"b", "3"}}},
       {"a=b=c", {{"a", "b"}}},
       {"a=1&a=2", {{"a", "2"}}},
+      {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},  // the new value, in the first place
+      {"a=1&a", {{"a", std::nullopt}}},           // a later null replaces a value
+      {"a&a=1", {{"a", "1"}}},                    // and a later value replaces a null
+      {"a=1&A=2", {{"a", "1"}, {"A", "2"}}},      // keys that differ in case are two keys
       {"k&v=", {{"k", std::nullopt}, {"v", ""}}},
       {"x=a+b%20", {{"x", "a+b%20"}}},
       {"", {}},
@@ -69,6 +114,11 @@
   // A line feed does not part pairs: the second pair is "b=2\nc=3x", and its value stops at the
   // next "=", which leaves "2\nc".
   EXPECT_EQ(r->posts.get("b"), "2\nc");
+  EXPECT_EQ(r->posts.get("a"), "1");
+  // So "c" is not a name of its own, and the fields of the form do not show up in the query.
+  EXPECT_FALSE(r->posts.has("c"));
+  EXPECT_EQ(r->posts.size(), 2u);
+  EXPECT_FALSE(r->params.has("a"));
 }
 
 TEST(HTTPRequestTest, Framing) {
@@ -128,6 +178,36 @@
   EXPECT_THROW(HTTPRequest::read("GET / HTTP/1.1\r\nHost: a\r\n"), Error);  // ends inside the head
 }
 
+// header tries the exact name first and then the name in any case; the map of headers knows only
+// exact names.
+TEST(HTTPRequestTest, HeaderLookup) {
+  auto r = HTTPRequest::read("GET / HTTP/1.1\r\nHost: h\r\nX-Id: 7\r\n\r\n");
+  for (const char* name : {"X-Id", "x-id", "X-ID"}) {
+    const auto* value = r->header(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(*value, "7") << name;
+  }
+  EXPECT_TRUE(r->headers.has("X-Id"));
+  EXPECT_FALSE(r->headers.has("x-id"));
+  // Only whole names match, in any case.
+  for (const char* name : {"X-I", "X-Id2", "Accept"}) EXPECT_FALSE(r->header(name)) << name;
+
+  // Of two names that differ only in case, the exact one is taken, wherever it stands.
+  HTTPRequest both("a", "1.1");
+  both.headers.set("x-id", "1");
+  both.headers.set("X-Id", "2");
+  ASSERT_TRUE(both.header("x-id"));
+  EXPECT_EQ(*both.header("x-id"), "1");
+  ASSERT_TRUE(both.header("X-Id"));
+  EXPECT_EQ(*both.header("X-Id"), "2");
+  EXPECT_TRUE(both.header("X-ID"));  // neither is exact, so either may answer
+
+  // A header without a value is found; only an absent one gives a null pointer.
+  both.headers.set("Flag", std::nullopt);
+  ASSERT_TRUE(both.header("flag"));
+  EXPECT_FALSE(both.header("flag")->has_value());
+}
+
 TEST(HTTPRequestTest, KeepAlive) {
   struct Case {
     const char* text;
@@ -138,7 +218,11 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\n\r\n", true},
       {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nCONNECTION: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nX-Connection: close\r\n\r\n", true},  // another header
+      {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
       {"GET / HTTP/1.0\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nconnection: Keep-Alive\r\n\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HTTPRequest::read(c.text)->keepAlive(), c.keep) << c.text;
